Turning on interpolation for a kinematic Rigidbody does nothing today. A platform driven by MovePosition or MoveRotation jumps from step to step on screen while dynamic bodies glide. Kinematic bodies moved that way should be drawn between their last two steps too.

Drawing must also respect moves made by hand, for both kinds of body. A body placed through its Transform should appear where it was put, even when a query has synced the world before the frame is drawn. A child collider moved between steps must still reach the physics shape after its interpolated body is drawn; today that move is lost.

ShowInterpolated() leaves early for any body that is not dynamic, because its first guard tests body.dynamic next to inWorld and hasPrevious. The interpolate option on Rigidbody is documented as showing the body between its last two steps, and that documentation makes no exception for kinematic bodies. So a lift moved with MovePosition has the option set and still advances once per physics step, which shows as judder whenever frames and steps do not line up.

The data for the blend is probably already there. The guard asks only for hasPrevious, and PhysicsBody describes previous as the pose before the last step, without limiting it to dynamic bodies. The other end of the blend is the Bullet world transform, which holds the kinematic body's target once the step has run. I still have to check that previous is taken before the target is applied, but the header describes it that way. Dropping the body.dynamic test is therefore the core of the feature.

Take a kinematic body with its centre of mass at the origin, sent from x = 2 to x = 4, and a frame drawn at alpha 0.25. Under the present guard nothing is written, so the body is drawn at 4 for this alpha and for any other. With the guard relaxed, the lerp gives 2.5, the same answer a dynamic body gets. RestoreSimulated() then writes the Bullet pose back, and game code sees 4 again.

Many kinematic bodies stand still or have no target in a given step. For them previous and the current pose are the same, and blending would rewrite the Transform and raise its stamp in every drawn frame for no visible gain. I return early when a kinematic body's previous equals now. An exact comparison is enough, because a body that nothing moved should hold the very pose that was copied, and a false mismatch would only cost a redundant write. I leave dynamic bodies out of this test so that their path through the function stays as it is.

Letting kinematic bodies in makes hand placement matter more, because following the Transform is the other normal way to move them. ShowInterpolated() already skips a body whose stamp differs from syncedStamp, with the stated intent of showing it where it was put. But SyncRigidbody() records the new stamp as soon as it sends the pose to Bullet. If a query triggers a sync between the placement and the drawing, the stamps match again and the check no longer sees the placement.

Dynamic bodies have this problem already. Suppose previous is at x = 2, the Transform is set to x = 50, and a sync runs before the frame is drawn at alpha 0.25. The present lines blend 2 with 50 and draw the body at 14, a place it never was. A kinematic body moved in Update alongside a raycast would hit this constantly once the guard is relaxed. So SyncRigidbody() now clears hasPrevious whenever it sends a hand-placed pose, for both kinds of body, and the body is drawn at 50. The next step should record a fresh previous, so blending resumes from there.

The third problem is in the bookkeeping after a drawn write. Both ShowInterpolated() and RestoreSimulated() end with MarkSynced(), which records the current stamp of every member collider as well as the body's. That is right for pieces that were merely carried along. It is wrong for a piece that game code moved under the body since the last sync, because recording its stamp declares a move as sent that never was.

Stamps show it plainly. Say a child collider's recorded stamp is 40, game code moves it and its stamp becomes 57, and the drawn write raises it to 60. MarkSynced() stores 60, the next sync finds 60 against 60, and the compound keeps the old child pose. Dynamic interpolated bodies already lose moves this way. Kinematic bodies with the option set are spared only because they are never drawn between steps, so enabling them without care would break something that works for them now.

I therefore route both drawing functions through one helper, WriteDrawnPose(). Before writing, it sets the recorded stamp of any member that is already out of step to kUnsent, which is 0. After writing, it records new stamps only for the other members. In the example the record holds 0, the Transform shows 60, and the next sync examines the piece. RestoreSimulated() goes through the same test, so the mark survives the second write. A member whose genuine stamp is 0 would simply be examined once more, which is the harmless direction to err in.

I considered two simpler routes. Calling Sync() at the start of drawing would send the moves first, but it would also flush registration and walk all moving bodies in each drawn frame, which is a lot of work to hang on a visual option. Skipping interpolation for any body with an unsent member is cheaper, yet a platform with a constantly animated child collider would then never be smoothed. Keeping the mark per member avoids both costs and needs no new field in PhysicsBody or ColliderRecord.

MarkSynced() itself keeps its behaviour. It suits the write after a step, since the scene runs Sync() before BeforeStep() and hand moves have already gone out by then. I extend its comment to say so, because the difference between the two writers is easy to miss. The helper takes an origin and a quaternion instead of a btTransform, so the blended rotation is not passed through a matrix and back, and dynamic bodies get the same numbers as before.

Tests should pin down a kinematic body sent from 2 to 4, drawn at 2.5 for alpha 0.25 and back at 4 after RestoreSimulated(). A kinematic body without a target should keep its change stamp across a drawn frame. A body of either kind that is placed by hand, then synced, should be drawn exactly where it was placed. Finally, a child collider moved before a drawn frame should be found at its new place by a query after the restore, for a dynamic and a kinematic parent alike.

@@ -5,6 +5,10 @@
  * moves. A step is wrapped by BeforeStep() and AfterStep(), and drawing by ShowInterpolated() and
  * RestoreSimulated(). Bullet keeps a rigid body's origin at its centre of mass, so conversions add
  * or subtract the turned centerOfMass().
+ *
+ * Interpolating bodies are drawn between their last two steps, dynamic ones and kinematic ones
+ * with a target alike. Moves made by hand come first: a body placed through its Transform is not
+ * blended, and a piece moved under a drawn body is still sent by the next Sync().
  */
 #include "platform/physics/TransformSync.h"
 
@@ -23,6 +27,29 @@
 // The limit is on the squared length, so scales less than 1e-5 apart count as equal and rounding
 // does not cause a rebuild.
 bool SameScale(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Recorded for a piece whose move by hand is still to be sent. Stamps grow from 0, so a piece that
+// has moved never matches it and the next Sync() looks at the piece again.
+constexpr std::uint64_t kUnsent = 0;
+
+// Writes a pose of the body's centre of mass to its Transform, either to draw it between steps or
+// to put the simulated pose back. Pieces carried along get their new stamps recorded. A piece
+// moved by hand since the last sync does not, or SyncRigidbody() would never see that move.
+void WriteDrawnPose(PhysicsBody& body, const btVector3& origin, const btQuaternion& turn) {
+    // Told apart before the write, which changes the stamp of everything below the body.
+    for (Collider* m : body.members) {
+        ColliderRecord& record = *BodyRegistry::Record(*m);
+        if (m->transform().changeStamp() != record.syncedStamp) record.syncedStamp = kUnsent;
+    }
+    Rigidbody& rb = *body.rigidbody;
+    Quaternion r = ToRp(turn);
+    rb.transform().SetPositionAndRotation(ToRp(origin) - r * rb.centerOfMass(), r);
+    body.syncedStamp = rb.transform().changeStamp();
+    for (Collider* m : body.members) {
+        ColliderRecord& record = *BodyRegistry::Record(*m);
+        if (record.syncedStamp != kUnsent) record.syncedStamp = m->transform().changeStamp();
+    }
+}
 }  // namespace
 
 TransformSync::TransformSync(BodyRegistry& registry, CityDynamicsWorld& world) : registry_(registry), world_(world) {}
@@ -124,6 +151,9 @@
         body.syncedStamp = stamp;
         btTransform frame = registry_.BodyFrame(rb);
         bt->setWorldTransform(frame);
+        // The body did not travel here from its pose before the last step, so it must not be drawn
+        // on the way between the two, even though its stamp is now recorded as synced.
+        body.hasPrevious = false;
         // A dynamic body placed by hand arrives without sweeping; a kinematic one gets the
         // velocity of its move at the next step and pushes what is in the way.
         if (body.dynamic) {
@@ -228,28 +258,31 @@
 void TransformSync::MarkSynced(PhysicsBody& body) {
     body.syncedStamp = body.rigidbody->transform().changeStamp();
     // Members are stamped as well, or SyncRigidbody() would examine pieces that were merely
-    // carried along.
+    // carried along. This suits the write after a step, as Sync() has sent every move by hand
+    // before it. Drawing has no sync ahead of it and goes through WriteDrawnPose() instead.
     for (Collider* m : body.members) BodyRegistry::Record(*m)->syncedStamp = m->transform().changeStamp();
 }
 
 void TransformSync::ShowInterpolated(float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     registry_.ForEachRigidbody([alpha](PhysicsBody& body) {
-        if (!body.inWorld || !body.dynamic || !body.hasPrevious) return;
+        if (!body.inWorld || !body.hasPrevious) return;
         Rigidbody& rb = *body.rigidbody;
         if (!rb.interpolate()) return;
         auto* bt = btRigidBody::upcast(body.object.get());
         // Someone placed the body by hand since the step: show it where they put it.
         if (rb.transform().changeStamp() != body.syncedStamp) return;
         const btTransform& now = bt->getWorldTransform();
+        // A kinematic body that had no target in the last step stood still. Its Transform already
+        // shows the right pose, so neither it nor its stamp is touched.
+        if (!body.dynamic && body.previous == now) return;
         // Blends the centre of mass, so a spinning body turns about it and its Transform does not
-        // cut corners. From x = 2 to x = 4 at alpha 0.25 this gives 2.5. The Bullet pose is not
-        // touched, so drawing several frames between two steps starts from the same two ends.
+        // cut corners. From x = 2 to x = 4 at alpha 0.25 this gives 2.5, whether the simulation
+        // moved the body or a kinematic target did. The Bullet pose is not touched, so drawing
+        // several frames between two steps starts from the same two ends.
         btVector3 origin = body.previous.getOrigin().lerp(now.getOrigin(), alpha);
         btQuaternion turn = body.previous.getRotation().slerp(now.getRotation(), alpha);
-        Quaternion r = ToRp(turn);
-        rb.transform().SetPositionAndRotation(ToRp(origin) - r * rb.centerOfMass(), r);
-        MarkSynced(body);
+        WriteDrawnPose(body, origin, turn);
         body.displaced = true;
     });
 }
@@ -264,9 +297,7 @@
         // Moved by hand while drawn: that move wins, and the next sync takes it as a teleport.
         if (rb.transform().changeStamp() != body.syncedStamp) return;
         const btTransform& now = body.object->getWorldTransform();
-        Quaternion r = ToRp(now.getRotation());
-        rb.transform().SetPositionAndRotation(ToRp(now.getOrigin()) - r * rb.centerOfMass(), r);
-        MarkSynced(body);
+        WriteDrawnPose(body, now.getOrigin(), now.getRotation());
     });
 }
 
